The Value and convertForField tests check date texts under the default day/month order with "/" alone, although the regional settings also offer month/day and year/month orders and other separators. A regression that ignored the user's date order could swap day and month unnoticed. Please cover showing dates, reading them, reading back what was shown, and assigning date texts to date fields under the other orders and separators, including which texts are refused. Check also that texts of doubles follow the decimal separator. It should be easy for a test to ask for particular regional settings.

The fixture puts a default vb::Locale in place before and after each test, and its comment says what that means: day/month/year, "/" and ".". That is a sound baseline, but it leaves the date side of the regional settings at one value. vb::Locale has three fields: dateOrder, dateSeparator and decimalSeparator. The currency test changes decimalSeparator to a comma, and dateOrder and dateSeparator keep their defaults there.

This matters because a wrong date order is a quiet mistake. A text such as 05/03/2014 is valid as day/month and as month/day, so a reader that ignores the setting raises no error and returns a plausible but wrong date. Tests that run in the default order cannot tell a reader that follows the setting from one that has day/month built in.

The contract is already written down in the headers. asText gives dates in the short date form, with the time behind it unless it is midnight. asDate takes texts in the short date form and ISO. convertForField reads a short-date text into a date column in the user's date order. The locale header defines the short date form by its order and separator. So the expected results follow from documented behaviour, and I do not have to choose any myself.

The first need is a short way to ask for other settings. The currency test takes three lines to build a Locale, set one field and install it, and repeating that in each new test would bury the checks. I give the fixture a static helper, useLocale, which takes the order, the date separator and a decimal separator that defaults to a point. The currency test then passes DayMonthYear, '/' and ',', which is the same Locale it builds today. Its two expectations stay as they are.

I considered a parameterised fixture that runs every test under every locale. It does not suit these checks, because most expected texts are literals that hold for one setting, so each would need a table of expectations. Choosing the settings inside a test keeps the input, the setting and the result together. Nor does the helper need a scope object to restore the previous settings, since TearDown already installs the default.

For showing dates, I use the 10th of December 2026 in each order. Under DayMonthYear with '.' the text is 10.12.2026, under MonthDayYear with '/' it is 12/10/2026, and under YearMonthDay with '-' it is 2026-12-10. With a time of 09:05:00 the same text is followed by a space and the time. Day and month both have two digits, so these literals say nothing about zero padding, which is a separate question.

A related point is when the locale is consulted. A Value stores the date or the amount itself, so its text should follow the settings in force when asText is called. One test makes a date and an amount under the default and shows them as 10/12/2026 and 1234.5, then switches to year/month order with "-" and a decimal comma. The same two objects must then show 2026-12-10 and 1234,5.

For reading, the clearest input is 05/03/2014. Under the default order it is the 5th of March, and under MonthDayYear the very same Value must give the 3rd of May. With today's checks, a reader fixed to day/month would return the 5th of March in both cases and nothing would fail. With the new expectation, the second call fails at once. The year-first text 2014/03/05 covers the third order.

ISO texts need the opposite check. Their meaning must not depend on the user's settings, since a parser that tried the parts in the locale's order could misread or refuse them. I read 2014-03-05, with and without a time, under all three orders, and expect the 5th of March each time. The date separator stays "/" there, so the ISO text is never simply the current short date form.

Literal texts cover a few combinations, while reading back what was shown covers all nine pairs of three orders and three separators. A bound box probably depends on this property, because it shows the text and later hands it back. I choose the 5th of March 2014 on purpose: day and month are both at most 12, so if writing and reading disagree about day and month, the result is the 3rd of May instead of an error. The test repeats this with the time 17:30:05, and the shown text goes into the failure message.

The refusals should move with the order too. Under day/month, 13/12/2026 is the 13th of December and 12/13/2026 has a 13th month, so asDate raises 13 for it. Under month/day the two texts change places. Checking both directions also pins that the parts are not swapped to rescue a text, as a lenient reader might do. I add 04/31/2026 under month/day, because a day that the month does not have must be refused in that order as well.

convertForField needs its own checks because it is a separate entry point with its own error number. Under MonthDayYear, the text 10/12/2026 assigned to a DateTime field must become the 12th of October, and 10.12.2026 under day/month with a dot must become the 10th of December. In the refusal test, 12/13/2026 raises 3421 today because the day/month order is in force. After a switch to month/day, that text must convert to the 13th of December and 13/12/2026 must raise 3421.

Doubles are the remaining gap on the decimal side. The test of the locale's decimal separator uses currency amounts, while the asText contract promises the separator for numbers in general. Since formatting a double is probably a different path from formatting a Currency, I check that 0.25 shows as 0,25 and -1234.5 as -1234,5. Both values are exact in binary, so rounding plays no part. A whole number has no fraction to separate, so 1234 stays 1234.

Some behaviour I leave unpinned because the contract does not settle it, such as whether a text with "/" is accepted when the separator is a dot. An expectation there would turn an accident of the implementation into a rule. The opening comment of the test file should mention useLocale, so that the next person who needs another setting finds it. Only tests are affected, and the conversions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of Value's conversions and of fieldTypeFromDeclared and convertForField, each run under a
  * default locale set by the fixture before and after it. A test that changes the locale therefore
- * leaves the next one as it found it. Failing conversions are checked by the runtime error number
+ * leaves the next one as it found it; useLocale is how a test asks for another date order, date
+ * separator or decimal separator. Failing conversions are checked by the runtime error number
  * they raise.
  */
 #include "platform/jet/value.h"
@@ -34,6 +35,17 @@
 protected:
     void SetUp() override { vb::setCurrentLocale(vb::Locale{}); }  // day/month/year, "/", "."
     void TearDown() override { vb::setCurrentLocale(vb::Locale{}); }
+
+    using DateOrder = vb::Locale::DateOrder;
+
+    // Puts these regional settings in place until the next call or the end of the test.
+    static void useLocale(DateOrder order, char dateSeparator, char decimalSeparator = '.') {
+        vb::Locale locale;
+        locale.dateOrder = order;
+        locale.dateSeparator = dateSeparator;
+        locale.decimalSeparator = decimalSeparator;
+        vb::setCurrentLocale(locale);
+    }
 };
 
 TEST_F(ValueTest, TextOfEachType) {
@@ -55,10 +67,44 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(value.asText(), text);
 }
 
+TEST_F(ValueTest, DateTextFollowsTheLocaleOrderAndSeparator) {
+    // The 10th of December in each order; the time behind the date has the same form in all.
+    struct Case {
+        DateOrder order;
+        char separator;
+        std::string text;
+    };
+    const Case cases[] = {
+        {DateOrder::DayMonthYear, '.', "10.12.2026"},
+        {DateOrder::MonthDayYear, '/', "12/10/2026"},
+        {DateOrder::YearMonthDay, '-', "2026-12-10"},
+    };
+    for (const auto& [order, separator, text] : cases) {
+        useLocale(order, separator);
+        EXPECT_EQ(Value(date(2026, 12, 10)).asText(), text);
+        EXPECT_EQ(Value(date(2026, 12, 10, 9, 5, 0)).asText(), text + " 09:05:00");
+    }
+}
+
+TEST_F(ValueTest, TextFollowsTheLocaleInForceWhenItIsAskedFor) {
+    const Value day(date(2026, 12, 10));
+    const Value amount(cur("1234.5"));
+    EXPECT_EQ(day.asText(), "10/12/2026");
+    EXPECT_EQ(amount.asText(), "1234.5");
+    useLocale(DateOrder::YearMonthDay, '-', ',');
+    EXPECT_EQ(day.asText(), "2026-12-10");
+    EXPECT_EQ(amount.asText(), "1234,5");
+}
+
+TEST_F(ValueTest, DoubleTextUsesTheLocaleDecimalSeparator) {
+    useLocale(DateOrder::DayMonthYear, '/', ',');
+    EXPECT_EQ(Value(0.25).asText(), "0,25");
+    EXPECT_EQ(Value(-1234.5).asText(), "-1234,5");
+    EXPECT_EQ(Value(int64_t{1234}).asText(), "1234");  // no fraction, so no separator
+}
+
 TEST_F(ValueTest, CurrencyTextUsesTheLocaleDecimalSeparator) {
-    vb::Locale comma;
-    comma.decimalSeparator = ',';
-    vb::setCurrentLocale(comma);
+    useLocale(DateOrder::DayMonthYear, '/', ',');
     EXPECT_EQ(Value(cur("1234.5")).asText(), "1234,5");
     EXPECT_EQ(Value("12,5").asCurrency(), cur("12.5"));
 }
@@ -101,6 +147,39 @@
     EXPECT_EQ(Value("05/03/2014 10:00:00").asDate(), date(2014, 3, 5, 10));
 }
 
+TEST_F(ValueTest, DateTextsAreReadInTheLocaleOrder) {
+    // The same text is the 5th of March or the 3rd of May, by the order alone.
+    const Value text("05/03/2014");
+    EXPECT_EQ(text.asDate(), date(2014, 3, 5));
+    useLocale(DateOrder::MonthDayYear, '/');
+    EXPECT_EQ(text.asDate(), date(2014, 5, 3));
+    EXPECT_EQ(Value("05/03/2014 10:00:00").asDate(), date(2014, 5, 3, 10));
+    useLocale(DateOrder::YearMonthDay, '/');
+    EXPECT_EQ(Value("2014/03/05").asDate(), date(2014, 3, 5));
+}
+
+TEST_F(ValueTest, IsoTextsReadTheSameInEveryOrder) {
+    for (const DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+        useLocale(order, '/');
+        EXPECT_EQ(Value("2014-03-05").asDate(), date(2014, 3, 5));
+        EXPECT_EQ(Value("2014-03-05 10:00:00").asDate(), date(2014, 3, 5, 10));
+    }
+}
+
+TEST_F(ValueTest, ADateShownIsReadBackAsTheSameDate) {
+    // Day 5 and month 3 can each stand for the other, so writing and reading that disagree about
+    // day and month would give the 3rd of May.
+    for (const DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+        for (const char separator : {'/', '.', '-'}) {
+            useLocale(order, separator);
+            for (const vb::DateTime& when : {date(2014, 3, 5), date(2014, 3, 5, 17, 30, 5)}) {
+                const std::string shown = Value(when).asText();
+                EXPECT_EQ(Value(shown).asDate(), when) << shown;
+            }
+        }
+    }
+}
+
 TEST_F(ValueTest, ConversionErrorsCarryTheRuntimeNumbers) {
     // 94 is raised for Null, 13 for a text with no reading (12a, an April 31st, maybe), and 6 for
     // a double beyond the currency's range.
@@ -111,6 +190,16 @@
     EXPECT_EQ(errorNumber([] { Value("31/04/2026").asDate(); }), 13);
     EXPECT_EQ(errorNumber([] { Value(1e300).asCurrency(); }), 6);
     EXPECT_EQ(errorNumber([] { Value("maybe").asBool(); }), 13);
+}
+
+TEST_F(ValueTest, DateTextsThatDoNotFitTheLocaleOrderAreRefused) {
+    // Day and month are not swapped to rescue a text: what one order reads, the other refuses.
+    EXPECT_EQ(Value("13/12/2026").asDate(), date(2026, 12, 13));
+    EXPECT_EQ(errorNumber([] { Value("12/13/2026").asDate(); }), 13);
+    useLocale(DateOrder::MonthDayYear, '/');
+    EXPECT_EQ(Value("12/13/2026").asDate(), date(2026, 12, 13));
+    EXPECT_EQ(errorNumber([] { Value("13/12/2026").asDate(); }), 13);
+    EXPECT_EQ(errorNumber([] { Value("04/31/2026").asDate(); }), 13);  // April has 30 days
 }
 
 TEST_F(ValueTest, DeclaredTypeNames) {
@@ -143,6 +232,15 @@
         {Value(), FieldType::Long, Value()},
     };
     for (const auto& [in, type, out] : cases) EXPECT_EQ(convertForField(in, type), out) << in.asText();
+}
+
+TEST_F(ValueTest, DateTextsAssignedToFieldsAreReadInTheLocaleOrder) {
+    useLocale(DateOrder::MonthDayYear, '/');
+    EXPECT_EQ(convertForField(Value("10/12/2026"), FieldType::DateTime), Value(date(2026, 10, 12)));
+    EXPECT_EQ(convertForField(Value("10/12/2026 17:30:05"), FieldType::DateTime),
+              Value(date(2026, 10, 12, 17, 30, 5)));
+    useLocale(DateOrder::DayMonthYear, '.');
+    EXPECT_EQ(convertForField(Value("10.12.2026"), FieldType::DateTime), Value(date(2026, 12, 10)));
 }
 
 // One buffer takes value after value, as a row's buffer does walk after
@@ -177,6 +275,10 @@
     EXPECT_EQ(errorNumber([] { convertForField(Value("abc"), FieldType::Long); }), 3421);
     EXPECT_EQ(errorNumber([] { convertForField(Value("12/13/2026"), FieldType::DateTime); }), 3421);
     EXPECT_EQ(errorNumber([] { convertForField(Value(date(2026, 1, 1)), FieldType::Currency); }), 3421);
+    // Under month/day order 12/13/2026 is a date, and 13/12/2026 is the one with a 13th month.
+    useLocale(DateOrder::MonthDayYear, '/');
+    EXPECT_EQ(convertForField(Value("12/13/2026"), FieldType::DateTime), Value(date(2026, 12, 13)));
+    EXPECT_EQ(errorNumber([] { convertForField(Value("13/12/2026"), FieldType::DateTime); }), 3421);
 }
 
 }  // namespace
